The point of greatest duration in an EclipseTrack keeps its plain longitude between -180 and 180, while the central line runs on past 180 degrees. When the path crosses the date line, that point can therefore lie a full turn away from the line it belongs to. Its longitude should be on the same turn as the central line, in both trackOf and piecesOf, even where that is beyond 180.

An EclipseTrack promises longitudes that run on beyond 180 degrees, so that a map can draw the path without a break. The loop in trackOf keeps that promise for the central points, because it passes each longitude through near with the previous point as reference. Nothing does the same for the greatest point. In piecesOf the value is copied straight from longest->at.lon, which is the raw longitude of the input. A map that treats track coordinates as continuous then puts the marker 360 degrees away from the line.

In piecesOf the greatest point is itself one of the input points, so its turn is known exactly once the line has been followed up to it. I start at the first point's longitude and apply near from point to point until longest is reached. Take central longitudes 170, 178, -175 and -168 with the longest duration at the third point. The line runs on as 170, 178, 185, 192, yet the greatest longitude today is -175. With the walk it becomes near(-175, 178), which is 185. All pieces are built from none, so setting the value there gives each piece the same corrected point.

A shorter way would be to unwrap the greatest point directly toward the first point of the line, but that fails on long paths. With longitudes 120, -160, -110 and -50 and the maximum at the end, the line reaches 310. However, near(-50, 120) leaves -50 alone, since the difference of 170 degrees is less than half a turn. Following the line gives near(-50, 250), which is 310.

In trackOf the greatest point arrives separately and need not coincide with any traced point, so there is no index to walk to. There I take the central point with the smallest geo::distanceKm to it and unwrap toward that point's longitude. Distance on the ground is the right measure, because comparing raw longitudes would fail in just the case that matters. With central points on the equator at 178 and -178, the latter stored as 182, a greatest point at -179 is nearest to the second one and becomes 181. This has to happen before the early return for fewer than two points, so that a track of one point is consistent too. An absent greatest point or an empty central line has nothing to align, and the value is then left as it is.

Paths that do not cross the date line keep their values exactly, because near adds zero turns when the difference is below 180 degrees. Tests should pin down a crossing for both functions, the path longer than half a turn for piecesOf, and an ordinary path whose greatest longitude does not change. SharingPicture.cpp gets its pieces from piecesOf, so it still has to be checked whether it prints the greatest longitude as text; if so, geo::wrappedLongitude brings it back into the usual range.

@@ -32,6 +32,16 @@
         const double before = track.central.empty() ? point.lon : track.central.back().lon;
         track.central.push_back({.lat = point.lat, .lon = near(point.lon, before)});
     }
+    if (track.greatest && !track.central.empty()) {
+        // The greatest point need not be one of the central points, so it takes the turn of the one
+        // that is nearest to it on the ground.
+        const geo::GeoPoint at{.lat = track.greatest->lat, .lon = track.greatest->lon};
+        const auto nearest =
+            std::ranges::min_element(track.central, {}, [&at](const geo::GeoPoint& point) {
+                return geo::distanceKm(at, point);
+            });
+        track.greatest->lon = near(at.lon, nearest->lon);
+    }
     // With fewer than two points there is no bearing, so the track is returned with its edges
     // empty.
     if (track.central.size() < 2)
@@ -63,11 +73,17 @@
     const auto longest = std::ranges::max_element(line, {}, &webdata::LinePoint::durationSec);
     if (longest == line.end())
         return {};
+    // The line is followed from its first point up to the longest one, so that the greatest point
+    // gets the turn that the central line has there. The first point alone would not do as a
+    // reference, as a line may run on through more than half a turn.
+    double greatestLon = line.front().at.lon;
+    for (auto point = line.begin(); point <= longest; ++point)
+        greatestLon = near(point->at.lon, greatestLon);
     const EclipseTrack none{.central = {},
                             .left = {},
                             .right = {},
                             .greatest = eclipse::DurationPoint{.lat = longest->at.lat,
-                                                               .lon = longest->at.lon,
+                                                               .lon = greatestLon,
                                                                .seconds = longest->durationSec}};
     std::vector<EclipseTrack> pieces{none};
     geo::GeoPoint before = line.front().at;
